The wave script tests check what happens in a level, but hardly when. The run through a level's clock compares only totals, so an enemy or bonus object that comes early or late goes unnoticed, and so does a banner that leaves at the wrong moment. The level end checks sample a few clock values and miss the neighbours of some ends.

Please make the tests pin the timing: spawns and the banner's departure at their own clock values, level ends over the clock's range from 0 up, and nothing happening at a few clock values and levels without entries. The program's behaviour stays as it is.

The run through each level in WavePerform adds up listed().size() after every call of performWaveActions and compares the sum with the number of scheduled entries once the level has ended. That proves that everything arrives, but not when it arrives. The banner check has the same weakness, because banner.think is only read after the loop. Timing is the whole point of a wave script, so the tests should fail when something happens at the wrong clock value.

Suppose a level has one entry at clock 300 and performWaveActions wrongly performs it at 301. Today both appeared and scheduled count it once, so the test passes. If the comparison is made at each clock value, 300 reports 0 spawned against 1 scheduled, and 301 reports 1 against 0. The message carries the clock, which tells whoever reads the failure where to look. I keep the comparison of the totals, because it still shows that no entry is left over when the level ends.

To get the expected number for one clock value, I want a small helper that counts the script's entries at that value and leaves out bannerLeaves, just as the existing scheduled sum does. The alternative is to walk the script with an index beside the clock, but that relies on the clock order inside a test that does not establish it. Scanning the script for every clock value costs more, but a few thousand values per level over a short table is probably negligible in a unit test.

For the banner, I record the first clock at which banner.think equals thinkBannerAway and expect it to be 210. Comparing the routine at every clock value would work too, but one misplaced entry would then print a failure for every value in between. A single recorded number gives one clear failure, and its starting value of -1 means that the banner never left. That every script puts bannerLeaves at 210 fits the comment on thinkBannerAway in the engine's header.

The cases in LevelEndClocks have gaps of their own. Level index 2 is tested only at its end value, and level index 3 at its end value and one above it. The end value of level index 2 is 5460, so a levelEndReached that already holds at 5459, or that still holds at 5461, satisfies its only case. More rows would close those particular gaps, but a sweep from 0 to INT16_MAX closes them for the scripted levels together, and it is just as easy to read.

The sweep collects the clock values at which the level ends, then checks the first value and the count. For level index 2 that means 5460 and a count of 1, so ending at 5459 as well gives 5459 and 2, and both checks fail. The last level follows another rule: it ends once the clock is past 7400 and stays ended. Its first value must therefore be 7401 and its count 32767 - 7400, which is 25367. Together the two numbers leave no room for a hole in that range. Negative clock values stay outside the sweep, since the wave clock counts upward.

The test for clock values without entries looks only at the actor list, so a banner sent away by mistake would slip through. I give the banner its normal think routine first and expect to find it unchanged afterwards. Level -1 belongs there beside level 5, because neither has a script. I also call performWaveActions for each scripted level one clock value after its end value. Matching totals in the level run already imply that no entry remains by then, so nothing may spawn there either.

None of this needs a change in the engine, because the expectations follow from what its header promises: the entries at a clock value are performed at that value, and levels end on or after their stated clocks. The existing checks all stay. The one assumption that I rely on is that each enemy or bonus entry puts exactly one actor in the list, which the comparison of totals already presupposes.

@@ -78,6 +78,18 @@
     bool ends;
   };
   const auto end = [](int level, int offset) { return kLevelEndClock[level] + offset; };
+  // From 0 to the top of the clock's range, all levels but the last end on one
+  // value alone; the last, once past its own, stays ended.
+  for (int level = 0; level < kScriptedLevels; ++level) {
+    SCOPED_TRACE(level);
+    const bool staysEnded = level == kScriptedLevels - 1;
+    std::vector<int> endClocks;
+    for (int clock = 0; clock <= INT16_MAX; ++clock)
+      if (levelEndReached(level, static_cast<int16_t>(clock))) endClocks.push_back(clock);
+    ASSERT_FALSE(endClocks.empty());
+    EXPECT_EQ(endClocks.front(), end(level, staysEnded ? 1 : 0));
+    EXPECT_EQ(static_cast<int>(endClocks.size()), staysEnded ? INT16_MAX - end(level, 0) : 1);
+  }
   const Case cases[] = {
       {0, end(0, -1), false}, {0, end(0, 0), true},    {0, end(0, 1), false},
       {1, end(1, 0), true},   {1, end(0, 0), false},   {2, end(2, 0), true},
@@ -91,6 +103,15 @@
   }
 }
 
+// How many enemies and bonus objects the level's script brings in at that
+// clock value.
+int scheduledAt(int level, int clock) {
+  int count = 0;
+  for (const WaveAction& a : levelScript(level))
+    count += a.clock == clock && a.op != WaveOp::bannerLeaves;
+  return count;
+}
+
 class WavePerform : public PlayTest {};
 
 // Running a level's wave clock from its start to its end brings every
@@ -104,15 +125,21 @@
     int scheduled = 0;
     for (const WaveAction& a : levelScript(level)) scheduled += a.op != WaveOp::bannerLeaves;
     int appeared = 0;
+    int bannerLeft = -1;  // the first clock value that finds the banner away
     for (int clock = 0; !levelEndReached(level, static_cast<int16_t>(clock)); ++clock) {
       performWaveActions(level, static_cast<int16_t>(clock));
-      appeared += static_cast<int>(listed().size());
+      // Equal totals alone would let an entry come early or late.
+      const int spawned = static_cast<int>(listed().size());
+      EXPECT_EQ(spawned, scheduledAt(level, clock)) << "clock " << clock;
+      appeared += spawned;
+      if (bannerLeft < 0 && banner.think == thinkBannerAway) bannerLeft = clock;
       clearLevelActors();
       actors.actorHead = actors.actorTail = nullptr;
       actors.enemyCount = actors.bonusCount = 0;
     }
     EXPECT_EQ(appeared, scheduled);
     EXPECT_EQ(banner.think, thinkBannerAway) << "the banner leaves within the level";
+    EXPECT_EQ(bannerLeft, 210);
   }
 }
 
@@ -147,10 +174,18 @@
 }
 
 TEST_F(WavePerform, ClockValuesWithoutEntriesAndUnscriptedLevelsSpawnNothing) {
+  banner.think = thinkBanner;
   performWaveActions(0, 211);
   performWaveActions(0, 0);
   performWaveActions(5, 210);
+  performWaveActions(-1, 210);
+  // Just past a level's end value its script is done.
+  for (int level = 0; level < kScriptedLevels; ++level) {
+    play.levelIndex = static_cast<int16_t>(level);
+    performWaveActions(level, static_cast<int16_t>(kLevelEndClock[level] + 1));
+  }
   EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(banner.think, thinkBanner) << "the banner stays without an entry";
 }
 
 TEST_F(WavePerform, SideEntriesTakeTheirPlaceFromTheKind) {
